`Shape::Bounds` and `ShapeRenderer::LocalBounds` should describe what a shape actually covers, but two cases are wrong. An arc always reports the box of its whole outer circle, so a narrow slice claims far more room than it fills. A polygon with no points still counts in `LocalBounds` as an empty rect at the origin, stretching the box of a sprite drawn elsewhere. Arc slices sweeping counter-clockwise by less than a full turn should get a box that fits them. Polygons with fewer than three points and polylines without points should report an empty rect and not affect `LocalBounds`.

The header describes `Bounds` as the local-space bounds of what a shape covers, and `LocalBounds` as the same for the whole list. Code that places or scales art by that box trusts the description; the hero templates, for instance, take `LocalBounds` of finished looks. Two kinds of shape break it: an arc slice reports too much, and a shape without enough points reports a place it never touches.

The arc case returns `Rect::FromCenter(centre, radii * 2)` and its comment admits that the angles are ignored. Take the arc from the shooting showcase, centred on the origin with inner radius 0.38, outer radius 0.5, from 100 to 200 degrees. The present box runs from -0.5 to 0.5 on both axes, although the slice lies entirely left of the centre.

The second problem comes from the rect that stands for "no points". For an empty `points` vector, `Bounds` returns `{}`, which is a rect of size zero at (0, 0). `LocalBounds` cannot tell that apart from a real position. Its own comment says that starting from the first shape keeps the origin out of the union, but that holds only when no shape in the list hands back the empty rect.

With values: a list holds a polygon without points and a rect with its corner at (4, 4) and size (2, 2). Today the union starts at the origin and ends as a box from (0, 0) to (6, 6). The only thing drawn is the rect, so the answer should be the corner (4, 4) with size (2, 2). The order of the two shapes does not matter, because the loop merges every shape anyway.

A polygon with one or two points is a milder form of the same fault. Drawing breaks out of the polygon case when there are fewer than three points, yet `Bounds` returns the box around those points. I want a single rule for this, so a small predicate, `CoversNothing`, answers for polygons below three points and for polylines with no points. The polygon case in drawing, `Bounds` and `LocalBounds` all consult it and cannot drift apart.

I consider letting `LocalBounds` skip every rect of zero size instead. That would be wrong in the other direction: a rect shape with zero width has a real position, and dropping it would change boxes that nobody asks to change. Asking the shape whether it covers anything is more precise than guessing from the resulting rect. A polyline with one point keeps its padded box, since its round caps probably still draw a dot.

For the arc, the extremes of a ring slice can lie in only two kinds of place. One is the four corners, meaning both ends of the sweep on both radii. The other is where the outer edge crosses an axis direction inside the sweep, because there the circle reaches furthest right, up, left or down. Taking the smallest and largest of those points gives the exact box, with no sampling along the curve and no tolerance to choose. This assumes that the inner radius does not exceed the outer one, which is what the two names promise.

Applied to the showcase arc, the only axis direction between 100 and 200 degrees is 180, which gives x = -0.5. The right edge comes from the inner corner at 100 degrees, about -0.066. The top comes from the outer corner at 100 degrees, about 0.492, and the bottom from the outer corner at 200 degrees, about -0.171. So the box shrinks from 1 by 1 to roughly 0.434 by 0.663.

Angles can be negative or beyond one turn, so I bring the start into a single turn with `std::fmod` and add 360 when the result is negative. The end is then the start plus the sweep. Since the sweep is below 360, looking at eight quarter turns covers every axis direction that can fall inside. The loop has a fixed length, which is safer than stepping from the raw start angle, where a very large float might no longer change when a step is added.

Some sweeps should keep the full circle. A sweep of 360 or more really covers it, and the 0 to 360 ring in the shooting templates relies on that box. For a sweep of zero or below, `FillArc` is documented only as going counter-clockwise from one angle to the other, so I do not know from that whether it draws nothing, wraps or turns the other way. A box that is too large is the safe answer there, and it is today's answer. Writing the test as a negated range also sends NaN angles down the same path.

Ends that fall on a multiple of 90 degrees deserve exact values. The float cosine of 90 degrees is a tiny negative number rather than zero, so a quarter slice from 0 to 90 would reach slightly left of its centre. Reading those directions from a table of the four axes gives exactly zero. With inner radius 0.5 and outer radius 1, that slice gets the box from (0, 0) to (1, 1), where the present code answers from (-1, -1) to (1, 1).

The comment above `MakeArc` says that drawing reads only `radii.x` while `Bounds` uses both components. That is an awkward leftover: code that changes only `radii.x` on an existing arc gets a box that is wrong vertically. The new box takes the outer radius from `radii.x` alone, so the comment has to change with it. `MakeArc` still fills both components with the same number, so arcs built through it see no difference from this part.

In `LocalBounds` I start from the first shape that covers something and return the empty rect when there is none, which matches what the header promises for an empty list. The merging expression itself stays as it is, so a list whose shapes all cover something and that holds no partial arc goes through the same arithmetic as before. That matters because callers may compare or derive positions from these floats.

Tests should pin the quarter slice, the 100 to 200 slice within a small tolerance, a slice that crosses 0 degrees such as -30 to 30, and the unchanged box for 0 to 360. For the list they should put a polygon without points before and after the rect at (4, 4), and check a list holding only such a polygon. A two-point polygon should report an empty rect from `Bounds`. A mirrored quarter slice is also worth a case, because the arc's box is no longer symmetric about its centre.

@@ -1,18 +1,83 @@
 /*
  * Turns a list of shape records into fill and stroke calls on a render context. The Make functions
  * fill in only the fields their kind uses, and both Bounds and ShapePainter::Draw switch on that
- * kind to know which fields to read, so a new kind needs a case in each. ShapeRenderer holds the
- * list and the mirroring, then hands the drawing to its painter. The painter keeps triangulated
- * meshes by list position between draws.
+ * kind to know which fields to read, so a new kind needs a case in each. A kind that can end up
+ * covering nothing also belongs in CoversNothing, which keeps such shapes out of the bounds.
+ * ShapeRenderer holds the list and the mirroring, then hands the drawing to its painter. The
+ * painter keeps triangulated meshes by list position between draws.
  */
 #include "engine/render/ShapeRenderer.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/RenderContext.hpp"
 #include "engine/render/Triangulate.hpp"
 
 namespace velmora {
+
+namespace {
+
+constexpr float kQuarterTurn = 90;
+constexpr float kFullTurn = 360;
+
+// The directions at 0, 90, 180 and 270 degrees, where a circle reaches furthest.
+constexpr Vector2 kAxes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// Whether the shape has too few points to leave any mark. Such a shape has no place of its own, so
+// its empty bounds must not be mistaken for a spot at the origin.
+bool CoversNothing(const Shape& shape) {
+    // Fewer than three points enclose no area.
+    if (shape.kind == Shape::Kind::Polygon) return shape.points.size() < 3;
+    // A single point still counts, because the round caps of a stroke make a dot of it.
+    if (shape.kind == Shape::Kind::Polyline) return shape.points.empty();
+    return false;
+}
+
+// Unit vector at an angle of 0 degrees or more. Multiples of 90 come from the table, because the
+// float cosine of 90 degrees is not quite 0 and would push a box slightly past its centre.
+Vector2 ArcDirection(float degrees) {
+    const float quarters = degrees / kQuarterTurn;
+    const float whole = std::floor(quarters);
+    if (quarters == whole) return kAxes[static_cast<int>(whole) % 4];
+    const float radians = degrees * Mathf::Deg2Rad;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The box of a ring slice. Its extremes lie either at the four corners of the slice or where the
+// outer edge crosses an axis direction within the sweep.
+Rect ArcBounds(const Shape& arc) {
+    const float inner = arc.radius;
+    const float outer = arc.radii.x;
+    const float sweep = arc.toDegrees - arc.fromDegrees;
+    // A full turn covers the whole circle. A sweep that does not run forwards keeps that box too,
+    // since too large is safer than too small; the negation also catches NaN.
+    if (!(sweep > 0 && sweep < kFullTurn)) return Rect::FromCenter(arc.centre, {outer * 2, outer * 2});
+
+    // Bring the start into one turn: -30 to 30 becomes 330 to 390.
+    float start = std::fmod(arc.fromDegrees, kFullTurn);
+    if (start < 0) start += kFullTurn;
+    const float end = start + sweep;
+
+    const Vector2 startDirection = ArcDirection(start);
+    const Vector2 endDirection = ArcDirection(end);
+    Vector2 lo = startDirection * outer, hi = lo;
+    const auto include = [&lo, &hi](Vector2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    };
+    include(startDirection * inner);
+    include(endDirection * outer);
+    include(endDirection * inner);
+    // The end stays below two turns, so eight quarters reach every axis the sweep can cross.
+    for (int quarter = 0; quarter < 8; ++quarter) {
+        const float degrees = kQuarterTurn * static_cast<float>(quarter);
+        if (degrees > start && degrees < end) include(kAxes[quarter % 4] * outer);
+    }
+    return Rect::FromMinMax(arc.centre + lo, arc.centre + hi);
+}
+
+}  // namespace
 
 Shape Shape::MakeRect(const Rect& rect, Color color) {
     Shape s;
@@ -49,7 +114,7 @@
 }
 
 // An arc has no fields of its own for its two radii: the inner one goes in `radius` and the outer
-// one in `radii`. Drawing reads only radii.x, while Bounds uses both components.
+// one in `radii`. Drawing and Bounds both read only radii.x; radii.y just repeats it.
 Shape Shape::MakeArc(Vector2 centre, float innerRadius, float outerRadius, float fromDegrees, float toDegrees, Color color) {
     Shape s;
     s.kind = Kind::Arc;
@@ -119,12 +184,13 @@
         case Kind::Ellipse:
             return Rect::FromCenter(centre, radii * 2);
         case Kind::Arc:
-            // The box of the whole outer circle, whatever the angles, so a narrow slice gets a
-            // larger box than it fills.
-            return Rect::FromCenter(centre, radii * 2);
+            // Fits the slice between the two angles: a quarter from 0 to 90 degrees lies wholly
+            // to the upper right of its centre.
+            return ArcBounds(*this);
         case Kind::Polygon:
         case Kind::Polyline: {
-            if (points.empty()) return {};
+            // Past this line there is at least one point, which front() below needs.
+            if (CoversNothing(*this)) return {};
             Vector2 lo = points.front(), hi = points.front();
             for (Vector2 p : points) {
                 lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
@@ -145,12 +211,16 @@
 }
 
 Rect ShapeRenderer::LocalBounds() const {
-    if (shapes.empty()) return {};
-    // Starting from the first shape rather than an empty rect keeps the origin out of the union
-    // when the shapes lie away from it.
-    Rect bounds = shapes.front().Bounds();
-    for (const Shape& shape : shapes) {
-        const Rect b = shape.Bounds();
+    // Shapes that cover nothing report an empty rect at the origin, so they are left out here: a
+    // polygon without points beside a rect at (4, 4) must not stretch the box down to (0, 0).
+    const auto first = std::find_if_not(shapes.begin(), shapes.end(), CoversNothing);
+    if (first == shapes.end()) return {};
+    // Starting from the first covering shape rather than an empty rect keeps the origin out of the
+    // union when the shapes lie away from it.
+    Rect bounds = first->Bounds();
+    for (auto it = first; it != shapes.end(); ++it) {
+        if (CoversNothing(*it)) continue;
+        const Rect b = it->Bounds();
         bounds = Rect::FromMinMax({std::min(bounds.xMin(), b.xMin()), std::min(bounds.yMin(), b.yMin())},
                                   {std::max(bounds.xMax(), b.xMax()), std::max(bounds.yMax(), b.yMax())});
     }
@@ -186,9 +256,9 @@
             case Shape::Kind::RectGradient: context.FillRectGradient(s.rect, c, s.color2 * color); break;
             case Shape::Kind::RadialGradient: context.FillRadialGradient(s.centre, s.radius, c, s.color2 * color); break;
             case Shape::Kind::Polygon: {
-                // Fewer than three points enclose no area; this leaves the switch and the loop
-                // goes on to the next shape.
-                if (s.points.size() < 3) break;
+                // The bounds use the same test, so a polygon skipped here takes no room there.
+                // This leaves the switch and the loop goes on to the next shape.
+                if (CoversNothing(s)) break;
                 // Convex outlines need no stored mesh. Points all on one line fail this test too
                 // and reach the triangulator, which returns no triangles for them.
                 if (IsConvex(s.points)) {
